The server's protocol checks leave several documented promises untested. Nothing here reads a single input line, so the length limit and the discarding of an overlong rest are unchecked, as is the handover between command lines and blocks on one stream. Appended answer blocks, the error answer, the refusal of NUL bytes and option name lookup are also missing. For ignored option lines only the return value is checked, not that the record stays as it was. Please cover these cases, along with a few more block endings and messages of exactly 255 characters, because a framing slip would make the server take data for commands.

The weak spot is what happens between requests. readBlockOf opens a memory stream, reads one block, closes the stream and returns the text. That shows what a block contains, but the position of the stream afterwards is lost when it is closed. The server works on one continuous input, where a command line is followed by a block and then by another command line, so that position matters as much as the text.

Suppose readBlock stopped right after the dot and left the newline unread. For the input "a\n.\n" the text would still be "a\n" and the flag would still be true, so a check through readBlockOf would pass. On a shared stream the next line read would then be empty instead of the next command. I want a check that reads "setOptions", then the block "order 1\n", and then expects "modelCheck" from the same stream.

That sequence should also hold a block whose end line is ".\r\n", because readBlock drops carriage returns and the newline behind the carriage return must be consumed as well. Two blocks in a row, "x\n" and "y\n", belong in it too, since a reader that ran past the first end mark would merge them or lose the second. After "quit" the stream must report its end.

The other half of the framing is readLine, which has no check here. Its contract is precise: at most limit characters are kept, the rest of a longer line is read and discarded, and truncated tells whether that happened. A last line without a newline still counts as a line, and LineStatus::End means that no characters were left. Each of these statements can be turned into a small table of inputs.

The boundary deserves the most care. With a limit of 4, "abcd\n" has to come back whole with truncated false, while "abcde\n" gives "abcd" with truncated true. I want both inputs with and without the closing newline, because end of input and newline are separate ways to finish a line. An empty line "\n" has to be a line with empty text, not the end of input.

The discarding needs its own sequence. For "abcdefgh\nquit\n" and a limit of 4, the first call gives "abcd" and the second must give "quit". A reader that kept the limit but forgot the rest would return "efgh" as the second line, which is exactly how data turns into a command. I use one flag variable for both calls, so the check also shows that truncated goes back to false. In the table the flag starts as the opposite of the expected value for the same reason.

To read several items from one stream I need to open it separately from reading a block. I could repeat the fmemopen call in each new test, but then the const_cast and its explanation would be repeated too. Moving the opening into a small function keeps that explanation in one place, and readBlockOf keeps its signature and its result. The present comment above readBlockOf speaks of running f, although the function has no such parameter, so I correct it at the same time.

The stream does not copy the input, so the string has to outlive it. That is harmless in readBlockOf, where the caller's string lives through the whole call. In the new loops I have to hold the input in a named std::string; passing a literal straight to the opening function would create a temporary that dies before the first read. I state that condition in the comment on the function.

The block table gains a few endings that lie close to the end mark. A first line of two dots and a line holding a dot and a space are both content, and an empty line before the end mark belongs to the text. In "a\n.\n.\n" the first dot line already ends the block, so the text is "a\n". These follow from the rule that a block ends at a line holding just a dot once there is some text.

On the output side, writeDotStuffed is checked through stuffed, but appendDotStuffed serves answers that are assembled before they are written. What is special about it is the text already in the string: with "v1.2\n" in front, appending "a.b\n" must give "v1.2\na..b\n.\n", so the earlier dot stays single. I also compare it with stuffed for several texts, so that the two functions cannot drift apart. For writeErrorAnswer I check the three lines, including a message with a percent sign. I leave out messages containing dots, because the documented contract does not say whether they are doubled.

The exception check uses 300 characters, which shows that a long text is cut. It does not show that a text of exactly 255 characters survives, nor what happens with one character more. I add both lengths for ProtocolError and InputError. The refusal of NUL bytes fits next to this, as its message is a ProtocolError too. The byte has to be found at the start, in the middle and at the end, and the test strings need an explicit length because a plain literal would stop at its first NUL. I call refuseNulBytes directly and do not send such bytes through fmemopen, since I am not certain that all C libraries treat NUL bytes in a memory stream alike.

For options, the loop in OptionLines compares the return value of applyOptionLine and then drops the record. If "hashsize 40" stored 40 and still returned false, that loop would accept it. In the new check the record starts with hashSize 20, so a stored 40 shows up as a difference. Starting from values other than the defaults also exposes code that resets a field instead of ignoring the line.

I compare the whole record with memcmp instead of listing fields. ServerOptions is asserted to be thirteen 32-bit words, and its members fill them completely, so there is no padding to cause a false difference. The zone format is a separate argument and gets its own comparison. I restrict this to unknown names and to out-of-range "extrapolation" and "hashsize" values, since those are the ones documented as ignored. Whether a rejected line that throws also leaves the record alone is a separate question, and I do not assert it.

The lookup by findOption can be pinned without fixing table positions. Each of the eight known names must have a slot, no two may share one, and near misses such as "orde" or "hashSize" must give -1. I prefer that to exact slot numbers, because I have no stated numbers to rely on, and guessed values would say nothing about correctness. A std::set of the slots is enough to detect a collision, so the only new include is the one for that container.

@@ -1,6 +1,7 @@
 /*
- * Checks the text protocol around the server's commands: block framing, error texts, command
- * lookup, option lines and the system information answer. The framing tests use memory streams,
+ * Checks the text protocol around the server's commands: line and block framing, error texts,
+ * the refusal of NUL bytes, command and option lookup, option lines and the system information
+ * answer. The framing tests that read or write a file use memory streams,
  * and the option tests pass their own ServerOptions and zone format to applyOptionLine. Only the
  * last test works on the shared server::serverOptions() and captures real standard output.
  */
@@ -14,20 +15,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
+using server::LineStatus;
 using server::ProtocolError;
 using server::ServerOptions;
 
-// Runs f on a memory stream holding `input`.
-std::string readBlockOf(const std::string& input, bool* ended)
+// Opens a memory stream over `input`, which must outlive it. The caller closes the stream.
+FILE* openInput(const std::string& input)
 {
     // The stream is opened for reading only, so the const_cast never leads to a write into the
     // caller's string.
-    FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+    return fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+}
+
+// Reads one block from a memory stream holding `input`.
+std::string readBlockOf(const std::string& input, bool* ended)
+{
+    FILE* in = openInput(input);
     std::string text;
     *ended = server::readBlock(text, in);
     fclose(in);
@@ -56,6 +65,10 @@
         {"abc\n.", "", false},
         {"", "", false},
         {"a", "", false},
+        {"..\n.\n", "..\n", true},
+        {"a\n. \n.\n", "a\n. \n", true},               // a dot and a space is content
+        {"a\n\n.\n", "a\n\n", true},
+        {"a\n.\n.\n", "a\n", true},                    // the first end mark counts
     };
     for (const auto& c : cases) {
         bool ended;
@@ -69,6 +82,75 @@
     }
 }
 
+TEST(FramingTest, ReadLine)
+{
+    // The limit counts the characters without the newline, so a line of exactly that length is
+    // whole.
+    struct { const char* input; size_t limit; const char* line; bool truncated; } cases[] = {
+        {"quit\n", 10, "quit", false},
+        {"quit", 10, "quit", false},                   // the last newline may be missing
+        {"\n", 10, "", false},                         // an empty line is still a line
+        {".\n", 10, ".", false},
+        {"abcd\n", 4, "abcd", false},
+        {"abcd", 4, "abcd", false},
+        {"abcde\n", 4, "abcd", true},
+        {"abcde", 4, "abcd", true},
+    };
+    for (const auto& c : cases) {
+        std::string input = c.input;
+        FILE* in = openInput(input);
+        std::string line;
+        // The flag starts out wrong, so the check shows that readLine sets it either way.
+        bool truncated = !c.truncated;
+        EXPECT_EQ(server::readLine(line, c.limit, truncated, in), LineStatus::Line) << c.input;
+        EXPECT_EQ(line, c.line) << c.input;
+        EXPECT_EQ(truncated, c.truncated) << c.input;
+        EXPECT_EQ(server::readLine(line, c.limit, truncated, in), LineStatus::End) << c.input;
+        fclose(in);
+    }
+}
+
+TEST(FramingTest, RestOfLongLineIsNotTheNextLine)
+{
+    std::string input = "abcdefgh\nquit\n";
+    FILE* in = openInput(input);
+    std::string first, second, rest;
+    bool truncated = false;
+    EXPECT_EQ(server::readLine(first, 4, truncated, in), LineStatus::Line);
+    EXPECT_EQ(first, "abcd");
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(server::readLine(second, 4, truncated, in), LineStatus::Line);
+    EXPECT_EQ(second, "quit");
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(server::readLine(rest, 4, truncated, in), LineStatus::End);
+    fclose(in);
+}
+
+TEST(FramingTest, LinesAndBlocksFollowEachOtherOnOneStream)
+{
+    // Each reader has to stop right behind the newline of its last line; one character too many
+    // or too few would show in the item after it.
+    std::string input = "setOptions\norder 1\n.\r\nmodelCheck\nx\n.\ny\n.\nquit\n";
+    struct { bool block; const char* text; } items[] = {
+        {false, "setOptions"}, {true, "order 1\n"}, {false, "modelCheck"},
+        {true, "x\n"}, {true, "y\n"}, {false, "quit"},
+    };
+    FILE* in = openInput(input);
+    bool truncated = false;
+    for (const auto& item : items) {
+        std::string text;
+        if (item.block) {
+            EXPECT_TRUE(server::readBlock(text, in)) << item.text;
+        } else {
+            EXPECT_EQ(server::readLine(text, 100, truncated, in), LineStatus::Line) << item.text;
+        }
+        EXPECT_EQ(text, item.text);
+    }
+    std::string rest;
+    EXPECT_EQ(server::readLine(rest, 100, truncated, in), LineStatus::End);
+    fclose(in);
+}
+
 TEST(FramingTest, WriteDotStuffed)
 {
     // Each dot is doubled wherever it stands, not just at the start of a line. The end mark
@@ -80,6 +162,28 @@
     EXPECT_EQ(stuffed("x\n"), "x\n.\n");
 }
 
+TEST(FramingTest, AppendDotStuffed)
+{
+    // Only the appended text is stuffed; the dot that is already there stays single.
+    std::string answer = "v1.2\n";
+    server::appendDotStuffed(answer, "a.b\n");
+    EXPECT_EQ(answer, "v1.2\na..b\n.\n");
+    for (const char* text : {"", "a.b", "..\n", "x\n.\ny\n"}) {
+        std::string appended;
+        server::appendDotStuffed(appended, text);
+        EXPECT_EQ(appended, stuffed(text)) << text;
+    }
+}
+
+TEST(FramingTest, ErrorAnswer)
+{
+    for (const std::string message : {"Invalid reduction", "$syntax_error", "100%s"}) {
+        std::string answer =
+            captured([&](FILE* out) { server::writeErrorAnswer(message.c_str(), out); });
+        EXPECT_EQ(answer, "error\n" + message + "\n.\n");
+    }
+}
+
 TEST(FramingTest, ServerExceptionsCutAndTreatTextAsData)
 {
     std::string longText(300, 'y');
@@ -88,6 +192,31 @@
     EXPECT_EQ(std::string(ProtocolError("%s", longText.c_str()).what()), longText.substr(0, 255));
     EXPECT_EQ(std::string(server::InputError(longText).what()), longText.substr(0, 255));
     EXPECT_STREQ(server::InputError("100%s").what(), "100%s");
+    // 255 characters still fit whole; the next one is the first to be lost.
+    std::string fitting(255, 'z');
+    for (const std::string& text : {fitting, fitting + "!"}) {
+        EXPECT_EQ(std::string(ProtocolError("%s", text.c_str()).what()), fitting);
+        EXPECT_EQ(std::string(server::InputError(text).what()), fitting);
+    }
+}
+
+TEST(FramingTest, RefuseNulBytes)
+{
+    // The lengths are given because a plain literal would end at its first NUL byte.
+    const std::string refused[] = {std::string("\0", 1), std::string("\0ab", 3),
+                                   std::string("a\0b\n", 4), std::string("ab\0", 3)};
+    for (const std::string& text : refused) {
+        try {
+            server::refuseNulBytes(text, "model");
+            ADD_FAILURE() << "no refusal for a text of " << text.size() << " characters";
+        } catch (const ProtocolError& e) {
+            EXPECT_STREQ(e.what(), "NUL byte in model");
+        }
+    }
+    // The digit zero and a written-out escape are ordinary text.
+    for (const char* text : {"", "a\n", "0\n", "\\0\n"}) {
+        EXPECT_NO_THROW(server::refuseNulBytes(text, "model")) << text;
+    }
 }
 
 TEST(CommandTableTest, EveryCommandIsFoundAndNothingElse)
@@ -106,6 +235,20 @@
     // trailing space, one letter too many. The whole name has to match.
     for (const char* other : {"quiz", "Quit", "versio", "version ", "getTransition", "x", "modelCheckk"}) {
         EXPECT_EQ(server::findCommand(other, strlen(other)), -1) << other;
+    }
+}
+
+TEST(OptionsTest, NamesHaveSlotsOfTheirOwn)
+{
+    std::set<int> slots;
+    for (const char* name : {"order", "reduction", "representation", "reuse", "trace",
+                             "extrapolation", "zoneFormat", "hashsize"}) {
+        int slot = server::findOption(name, strlen(name));
+        EXPECT_GE(slot, 0) << name;
+        EXPECT_TRUE(slots.insert(slot).second) << name << " shares slot " << slot;
+    }
+    for (const char* other : {"orde", "Order", "orderx", "hashSize", "foo"}) {
+        EXPECT_EQ(server::findOption(other, strlen(other)), -1) << other;
     }
 }
 
@@ -162,6 +305,24 @@
     }
 }
 
+TEST(OptionsTest, IgnoredLinesChangeNothing)
+{
+    // None of these values is a default, so a line that resets a field is noticed as well.
+    ServerOptions before;
+    before.searchOrder = 2;
+    before.hashSize = 20;
+    before.extrapolation = 4;
+    for (const char* line : {"extrapolation 9", "hashsize 4", "hashsize 40", "foo 3", "Order 1",
+                             "orderx 1"}) {
+        ServerOptions options = before;
+        int32_t format = 0;
+        EXPECT_FALSE(server::applyOptionLine(line, options, format)) << line;
+        // The members fill the thirteen words of the record, so there is no padding to differ.
+        EXPECT_EQ(memcmp(&options, &before, sizeof before), 0) << line;
+        EXPECT_EQ(format, 0) << line;
+    }
+}
+
 TEST(OptionsTest, StoredValues)
 {
     // One options object is carried through all the lines below, so each step starts from what the
